remove_stale_temporaries is meant to delete what a dead process left, but it deletes any matching temporary file of this user, even one that a write in progress is still using. That write then fails at the rename and its content is lost. Cleanup should leave the temporary of a live write alone and still remove real leftovers, including on file systems that give no way to tell the two apart. A write should also succeed when a cleanup catches its temporary just as it is created. A temporary that vanishes during the cleanup is not a failure worth tracing.

The cleanup decides what is stale from three facts: the name fits one of the given file names, the entry is a regular file, and its owner is the effective user. None of these says whether the process that made the file is still running. A temporary that was created a millisecond ago passes all three tests exactly as one left by a crash last week does, and it goes to unlinkat in the same way.

Take a write to "/d/state.json" whose temporary becomes "/d/.state.json.a1B2c3". If remove_stale_temporaries runs on "/d" for "state.json" while the content is being flushed, it unlinks that name. The writer notices nothing, because its descriptor stays usable, and then calls rename on a name that no longer exists. The caller gets "cannot rename over /d/state.json: No such file or directory", and the target keeps its old content. With the lock in place, the same cleanup finds "/d/.state.json.a1B2c3" held, skips it, and the rename goes through.

This overlap is possible in the program. The cleanup is called both from src/lib.cpp and from the window state code, and the files it names there are files that the program also writes. A second start that cleans up while the first process is saving is probably the likeliest case, though another thread of the same process would do the same harm. I do not want the safety of a write to depend on every caller ordering these calls correctly.

What the cleanup needs is a sign of life that disappears with the process. An advisory lock taken with flock on the temporary file is such a sign: the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. Two separate opens of the same file also conflict within one process, so the lock covers threads as well as other processes.

I considered judging by the age of the file, using the modification time that the stat call already returns. Any threshold is a guess: a slow disk can exceed it, and a leftover from a quick restart stays below it. Putting the process id into the name is worse, because is_temporary_of fixes the form of the name at six letters or digits after the last dot, and process ids are reused. The lock leaves the name, and therefore existing leftovers, untouched.

The writer has to keep the lock until the rename has happened. The present code deliberately closes the content's descriptor before the rename, so that an error from close can still stop the write. A lock tied only to that descriptor would end one step too early. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and hold the duplicate in a small Temporary struct beside the path and the content's descriptor. Both descriptors share one open file, so closing the first leaves the lock in place.

The duplicate costs a second descriptor during the write. If the process has none left, the write now fails with "cannot create a temporary file for" and errno's text, and the new temporary is unlinked. I prefer that to going on with a lock that would end before the rename, since it reports the shortage through the same message as a failed creation. After a successful rename the lock is released before flush_folder runs, so the flush of the folder does not compete with it for a descriptor.

There is still a gap between the creation of the file and the lock, because mkostemp cannot do both at once. A cleanup can take the lock first, and the writer's flock then waits until the cleanup has finished with the file. Once the writer has the lock, it checks whether its path still exists. If lstat answers ENOENT, the file was removed in that gap, and the writer starts again from a fresh pattern, because mkostemp has already replaced the XXXXXX in the old one.

I bound that loop at eight attempts. Losing even once requires a cleanup to reach the new name within a few system calls, so eight losses in a row mean that something else is deleting these files. In that case the write returns an error that begins "cannot keep a temporary file for" and names the path. An endless loop would hide such a problem from the caller.

On the cleanup side, the order of the steps matters. It keeps the name test and the fstatat test first, so a directory, a symbolic link or another user's file is never opened. Then it opens the file, asks for the lock with LOCK_NB, and unlinks while it still holds the lock. A writer that has just created this file cannot pass its own flock in the meantime, so its existence check sees the outcome of the cleanup and never a state halfway through. I open with O_RDWR because some network file systems refuse an exclusive lock on a descriptor that cannot write, and mkostemp creates the file so that its owner can read and write it.

Only EWOULDBLOCK means that somebody holds the file. Any other flock error, such as one from a file system without lock support, tells nothing about the writer, and there the cleanup removes the file as it does today. The writer likewise goes on when its flock fails. Refusing in either place would let leftovers pile up forever or break saving on a file system where it works now.

Two outcomes of the cleanup change for the trace. If the name is already gone when it is opened or unlinked, because the writer has finished or another cleanup was faster, nothing is traced, since the wanted state is reached. If the file cannot be opened for another reason, for example because its owner's permissions were changed, it stays in place and the failure is traced, whereas today it would be unlinked unexamined. A failed unlink for any other reason keeps its present text, "removing a stale temporary file".

The comment at the top of the file needs care too. It says that each system call that can fail goes through FileCalls, which would not hold for the lock and its duplicate, so I reword it and mention the lock there. I keep flock out of FileCalls, because that struct is declared for tests and other code, and the existing hooks are enough to provoke every interleaving of interest.

Tests can use those hooks directly. A sync hook that runs remove_stale_temporaries before calling the real function should leave the write successful, and so should a rename hook that does the same, which pins down that the lock survives the close. A make_temporary hook that runs the cleanup after its first real call should see a second call and then a successful write, and one that does so every time should see eight calls and an error. An ordinary unlocked file with a matching name must still be removed.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file whole by writing a hidden temporary beside it, flushing it, renaming it over the
- * target and then flushing the folder. Each system call that can fail goes through FileCalls, and
- * each failure becomes an Error naming the step, the path and errno's text. The temporary's name
- * is derived from the target's. That lets remove_stale_temporaries use is_temporary_of to find
- * ones a dead process left, and delete only the regular files of this user.
+ * target and then flushing the folder. The calls that put the content in place go through
+ * FileCalls, and a failure that stops the write becomes an Error naming the path and what went
+ * wrong. The temporary's name is derived from the target's, and its writer keeps it locked until
+ * the rename. That lets remove_stale_temporaries use is_temporary_of to find the candidates, and
+ * delete only the regular files of this user that no living writer holds.
  */
 #include "framework/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kTemporaryEnd = "XXXXXX";
+
+// How often a write makes its temporary file anew when a cleanup removes it before it is locked.
+constexpr int kCreationAttempts = 8;
 
 // Reads errno, so it must be called before anything else can overwrite it.
 Error system_error(const std::string& what, const std::string& path) {
@@ -71,12 +76,84 @@
   return {};
 }
 
+// A temporary file and the lock that shows its writer is alive. The system drops the lock when
+// the process dies, so a file without one is a leftover.
+struct Temporary {
+  std::string path;
+  Descriptor file;  // takes the content, and is closed before the rename
+  Descriptor lock;  // a duplicate of `file`: the lock they share outlives the close of `file`
+};
+
+bool is_gone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates the temporary file for a write of `path` and locks it. A cleanup that comes between the
+// two steps may remove the file, which is then made again under another name.
+Result<Temporary> make_locked_temporary(const FileCalls& calls, const std::string& folder,
+                                        std::string_view file_name, const std::string& path) {
+  for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+    Temporary made;
+    // mkostemp rewrites the XXXXXX in place, so after the call made.path holds the real name that
+    // the rename and the unlink use.
+    made.path = temporary_pattern(folder, file_name);
+    made.file = Descriptor(calls.make_temporary(made.path.data()));
+    if (!made.file.valid()) return system_error("cannot create a temporary file for", path);
+    made.lock = Descriptor(::fcntl(made.file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!made.lock.valid()) {
+      const Error error = system_error("cannot create a temporary file for", path);
+      ::unlink(made.path.c_str());
+      return error;
+    }
+    // Waits for a cleanup that is looking at the file. A file system without locks gives an
+    // error, and the write goes on without one.
+    retry_interrupted([&] { return ::flock(made.lock.get(), LOCK_EX); });
+    if (!is_gone(made.path)) return Result<Temporary>(std::move(made));
+  }
+  return make_error("cannot keep a temporary file for " + path + ": it is removed each time");
+}
+
 // The rename reaches the disk with the folder's entry. The new content is in place already for
 // every reader, so a folder that cannot be flushed only leaves a trace.
 void flush_folder(const FileCalls& calls, const std::string& folder) {
   const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid() || calls.sync(directory.get()) != 0) {
     trace_dropped("flushing a folder after a rename", folder + ": " + std::strerror(errno));
+  }
+}
+
+// Only a regular file of this user's is one of ours. With AT_SYMLINK_NOFOLLOW a symbolic link is
+// examined as a link, not as its target, so it fails the regular-file test.
+bool is_own_regular_file(int folder_fd, const char* name) {
+  struct stat info {};
+  return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+// Removes a temporary file unless a living writer holds its lock. The name is resolved against
+// the open folder. A failure is traced, but a file that is gone already is none.
+void remove_unless_in_use(int folder_fd, const char* name, const std::string& folder) {
+  // Some network file systems lock exclusively only through a descriptor that can write.
+  const Descriptor file(
+      ::openat(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
+    if (errno != ENOENT) {
+      trace_dropped("examining a stale temporary file",
+                    folder + "/" + name + ": " + std::strerror(errno));
+    }
+    return;
+  }
+  // Any other error says nothing about a writer, as on a file system without locks.
+  if (retry_interrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK) {
+    return;
+  }
+  // Still under the lock: a writer that has just created the file waits for it, and then sees
+  // that the file is gone.
+  if (::unlinkat(folder_fd, name, 0) != 0 && errno != ENOENT) {
+    trace_dropped("removing a stale temporary file",
+                  folder + "/" + name + ": " + std::strerror(errno));
   }
 }
 
@@ -120,23 +197,24 @@
   const std::string folder = path.substr(0, slash);
   if (Status made = create_folders(folder); !made) return made;
 
-  std::string temporary = temporary_pattern(folder, std::string_view(path).substr(slash + 1));
-  // mkostemp rewrites the XXXXXX in place, so from here on temporary holds the real name that the
-  // rename and the unlink use.
-  Descriptor file(calls.make_temporary(temporary.data()));
-  if (!file.valid()) return system_error("cannot create a temporary file for", path);
-  Status done = fill(calls, std::move(file), content, temporary);
+  Result<Temporary> locked =
+      make_locked_temporary(calls, folder, std::string_view(path).substr(slash + 1), path);
+  if (!locked) return locked.error();
+  Temporary& temporary = locked.value();
+  Status done = fill(calls, std::move(temporary.file), content, temporary.path);
   // The rename runs only after the content is flushed and closed, so the target never names a
-  // partly written file.
-  if (done && calls.rename(temporary.c_str(), path.c_str()) != 0) {
+  // partly written file. The lock is still held, so no cleanup takes the file away before it.
+  if (done && calls.rename(temporary.path.c_str(), path.c_str()) != 0) {
     done = system_error("cannot rename over", path);
   }
   // Reached when writing, flushing, closing or renaming failed after the temporary was made. The
   // temporary is removed and the target is left as it was.
   if (!done) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     return done;
   }
+  // The temporary name no longer exists, so there is nothing left to protect.
+  temporary.lock.reset();
   flush_folder(calls, folder);
   return {};
 }
@@ -161,20 +239,9 @@
     const std::string_view name = entry->d_name;
     const bool ours = std::ranges::any_of(file_names,
                                           [&](auto file) { return is_temporary_of(name, file); });
-    if (!ours) continue;
-    // Only a regular file of this user's is one of ours.
-    struct stat info {};
-    // With AT_SYMLINK_NOFOLLOW a symbolic link is examined as a link, not as its target, so it
-    // fails the regular-file test and is skipped.
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-      continue;
-    }
-    // The name is resolved against the open listing, so the file removed is the one just checked
-    // in this folder. A failure is traced and the scan goes on.
-    if (::unlinkat(::dirfd(listing.get()), entry->d_name, 0) != 0) {
-      trace_dropped("removing a stale temporary file",
-                    folder + "/" + std::string(name) + ": " + std::strerror(errno));
+    const int folder_fd = ::dirfd(listing.get());
+    if (ours && is_own_regular_file(folder_fd, entry->d_name)) {
+      remove_unless_in_use(folder_fd, entry->d_name, folder);
     }
   }
 }
